When the pool adds a block, it writes into every node of that block at once, even if only a few nodes are ever handed out. Blocks can hold thousands of nodes, so a single allocate call that has to grow the pool pays for all of them while the pool's owner holds its lock, and it touches memory that may stay unused. Preparing a new block should not cost more for a higher node count, and its memory should be touched only as nodes are handed out. Callers must still get the same nodes in the same order, including with eAlignFirstNode.

At present grow finishes a new block with a loop over all count nodes. Each pass stores the current m_pFirstFreeNode in the header word of the node and then makes that node the head, so the whole free list exists before the first node is taken. The cost of this step therefore rises with count, although the caller that triggered the growth needs just one node.

The counts are not small. The comment after the loop gives a first count of 8192, followed by blocks of 16384 and 32768 nodes, so the last of these means 32768 header writes spread across the whole block. The pool takes no lock of its own and each owner guards it with one, so other threads that need the pool wait while the loop runs. The writes also bring pages into use that the program may never need, because a block obtained from new[] of std::byte is not initialised by that call.

The loop does fix one thing that I want to keep, which is the order. It links from the lowest node to the highest, so the highest is handed out first and later allocations move down through the block. Freed nodes go on top of the list. Code or tests may depend on this order, so I treat it as part of the behaviour.

This order also makes on-demand linking simple. The list is used strictly as a stack, so nodes that have never been handed out always lie below the freed ones. I only need the highest node of that untouched run on the list. When it is taken, the node one stride below it can be linked in its place, and the sequence of nodes is the same as with the full loop.

What remains is how to recognise that node. A null link does not work as the mark, because free also stores null when it returns a node to a full block, whose m_pFirstFreeNode is null. Taking such a node must not link the node below it, which may well be in use. A count of untouched nodes in tBlockHeader would be clear, but it changes a declared structure and the block layout for something that one link value can express.

I therefore let the node link to itself while there are unlinked nodes below it. A node that is returned properly never gets this value from free, since free stores the previous head, and the node being returned is not on the list at that moment. Setting a low bit in the pointer would also work, but every reader of the link would then have to mask it, whereas a self link is an ordinary pointer and needs one comparison.

The lowest node of the block needs separate treatment, because nothing lies below it. When it joins the list it gets a null link, exactly as the loop gives it today. A small helper, markLowestThreaded, makes this choice for both cases: the first node of a fresh block and each later step down. A block with a single node is covered too, since its last node is also its first and gets null straight away.

To know when the lowest node is reached, allocate needs its address, and that depends on eAlignFirstNode. The shift calculation now sits inside grow, so I move it into firstNodeOf and use it from both places. It depends only on the block address and the flag, so it gives the same result every time. The helper is a free function and uses the public constants kBlockHeaderSize and kHeaderOffset, which are also the initial values of m_nBlockHeaderSize and m_nHeaderOffset. The comment in blockSize names grow as the place of the shift, so it has to name the helper instead.

Take a pool set up with setup(32, 4, 64, 0) on a build with 8-byte pointers. The stride is 40, so the four nodes start at offsets 0, 40, 80 and 120 from the first one. Under the present code grow writes all four header words: null at 0, then links from 40 to 0, from 80 to 40 and from 120 to 80, with 120 as the head. Under the new code grow writes just the word at 120, which links to itself, and the head is again 120.

The first allocate then takes 120, sees the self link, makes 80 the new head and lets 80 link to itself. The next two calls take 80 and 40 in the same way, except that taking 40 gives the node at 0 a null link because it is the lowest. The fourth call takes 0 and leaves m_pFirstFreeNode null, at which point the block is full. The caller gets 120, 80, 40 and 0, the same sequence as today.

The mixed case matters more. After 120 and 80 are taken, the head is 40 with a self link. If 120 is now freed, its link becomes 40 and it becomes the head. The next allocate returns 120 and follows the ordinary link back to 40, which is still marked, so nothing is linked twice. The present code also returns 120 here, and then 40.

Reusing a full block is the case where a null mark would fail. If 80 is freed while all four nodes are in use, its link is null and it is the sole free node. Taking it again reads null, which differs from the node's own address, so the new code leaves 40 alone and the list becomes empty. This is safe because a block can only fill once its lowest node has been linked and taken.

The price is one comparison on each allocate, plus the address calculation and one extra header write when a node is handed out for the first time. That write goes to the next node down, which will probably be taken soon anyway. I could link nodes in batches to make the calculation rarer, but that adds a tuning constant and a more complicated stopping condition for little gain. Any code that walks the links inside a block directly would have to know about the self link; I expect there is none outside the pool, but that still has to be checked.

Tests should pin the handout order over a complete block, both without flags and with eAlignFirstNode, where the lowest payload must lie on a multiple of 32. They should also free and reallocate while part of the block is untouched, refill a block that was full, and use blocks of one node. An allocator whose allocateBlock fills the memory with a known pattern could confirm that after setup the header words below the last node still hold that pattern, which is the property this work is for.

@@ -3,9 +3,11 @@
  * two lists: all blocks in creation order, and the blocks that still have a free node. Each
  * free-list entry keeps a pointer to the link that refers to it, so unlinking needs no search. A
  * node's header word links to the next free node of its block while the node is free, and points
- * back to its block while it is in use, so free finds the owning block at once. setup must run
- * before allocate, block sizes double up to a maximum, and the derived RegularAllocator supplies
- * block memory with new[] and delete[].
+ * back to its block while it is in use, so free finds the owning block at once. A new block is
+ * threaded on demand: only its last node starts on the free-node list, and each lower node joins
+ * when the node above it is first handed out. A free node that still has unthreaded nodes below it
+ * links to itself. setup must run before allocate, block sizes double up to a maximum, and the
+ * derived RegularAllocator supplies block memory with new[] and delete[].
  */
 #include "qx/gp/RegularAllocator.h"
 
@@ -25,7 +27,7 @@
 }
 
 // The header word of a node: its block while the node is in use, the next free node while it
-// is free.
+// is free, or the node itself while it is free and the nodes below it are not threaded yet.
 std::byte*& nextFreeOf(std::byte* nodeStart)
 {
     return *reinterpret_cast<std::byte**>(nodeStart);
@@ -34,6 +36,55 @@
 RegularAllocatorBase::tBlockHeader*& blockOf(std::byte* nodeStart)
 {
     return *reinterpret_cast<RegularAllocatorBase::tBlockHeader**>(nodeStart);
+}
+
+// The lowest node of a block. It depends only on the block's address and the alignment flag, so
+// it can be worked out again at any time.
+std::byte* firstNodeOf(RegularAllocatorBase::tBlockHeader* block, bool alignFirst)
+{
+    std::byte* node =
+        reinterpret_cast<std::byte*>(block) + RegularAllocatorBase::kBlockHeaderSize;
+    if (alignFirst)
+    {
+        const auto payload =
+            reinterpret_cast<std::uintptr_t>(node + RegularAllocatorBase::kHeaderOffset);
+        // Shifts the node so that its payload, not its header word, lands on the alignment
+        // boundary; the slack reserved by blockSize covers this shift.
+        node += roundUp(payload, RegularAllocatorBase::kFirstNodeAlignment) - payload;
+    }
+    return node;
+}
+
+// Writes the link of a node that becomes the lowest threaded one of its block, and so the bottom
+// of the free-node list: null for the block's first node, otherwise the node itself.
+void markLowestThreaded(std::byte* node, const std::byte* firstNode)
+{
+    nextFreeOf(node) = node == firstNode ? nullptr : node;
+}
+
+// Starts the free-node list of a new block with its last node; the others follow on demand.
+void startThreading(RegularAllocatorBase::tBlockHeader* block, std::size_t stride, bool alignFirst)
+{
+    std::byte* first = firstNodeOf(block, alignFirst);
+    std::byte* last = first + static_cast<std::size_t>(block->m_nNodeCapacity - 1) * stride;
+    markLowestThreaded(last, first);
+    block->m_pFirstFreeNode = last;
+}
+
+// Takes the head of a block's free-node list, which must not be empty.
+std::byte* takeFreeNode(RegularAllocatorBase::tBlockHeader* block, std::size_t stride,
+                        bool alignFirst)
+{
+    std::byte* node = block->m_pFirstFreeNode;
+    std::byte* next = nextFreeOf(node);
+    // A self link means that the node one stride below has never been threaded; it is next.
+    if (next == node)
+    {
+        next = node - stride;
+        markLowestThreaded(next, firstNodeOf(block, alignFirst));
+    }
+    block->m_pFirstFreeNode = next;
+    return node;
 }
 } // namespace
 
@@ -68,7 +119,7 @@
 std::size_t RegularAllocatorBase::blockSize(u32 nodeCount) const
 {
     std::size_t size = static_cast<std::size_t>(nodeCount) * m_nStride + m_nBlockHeaderSize;
-    // The extra bytes leave room for grow to slide the first node forward to that alignment.
+    // The extra bytes leave room for firstNodeOf to slide the first node forward to that alignment.
     if (m_nFlags & eAlignFirstNode)
         size += kFirstNodeAlignment;
     return size;
@@ -111,20 +162,9 @@
     // m_nBytesInUse counts whole block sizes, headers included, not the nodes handed out.
     m_nBytesInUse += size;
 
-    // Nodes are threaded from the first to the last, so the last is handed out first.
-    std::byte* node = static_cast<std::byte*>(memory) + m_nBlockHeaderSize;
-    if (m_nFlags & eAlignFirstNode)
-    {
-        const auto payload = reinterpret_cast<std::uintptr_t>(node + m_nHeaderOffset);
-        // Shifts the node so that its payload, not its header word, lands on the alignment
-        // boundary; the slack reserved by blockSize covers this shift.
-        node += roundUp(payload, kFirstNodeAlignment) - payload;
-    }
-    for (u32 i = 0; i < count; ++i, node += m_nStride)
-    {
-        nextFreeOf(node) = block->m_pFirstFreeNode;
-        block->m_pFirstFreeNode = node;
-    }
+    // The last node is handed out first, and allocate threads the others downwards from it. Only
+    // that one node is written here, whatever the count.
+    startThreading(block, m_nStride, (m_nFlags & eAlignFirstNode) != 0);
 
     // Example: with a first count of 8192, the following blocks hold 16384, then 32768, and so on,
     // capped at m_nMaxBlockCount.
@@ -144,8 +184,8 @@
         throw PoolBadAlloc();
     // Takes the head node of the first block on the free-block list.
     tBlockHeader* block = m_pFirstFreeBlock;
-    std::byte* node = block->m_pFirstFreeNode;
-    block->m_pFirstFreeNode = nextFreeOf(node);
+    // On its first use, this also threads the node below it.
+    std::byte* node = takeFreeNode(block, m_nStride, (m_nFlags & eAlignFirstNode) != 0);
     // The header word now names the block, overwriting the free link that was just read.
     blockOf(node) = block;
     // A block that has just filled leaves the free-block list.
@@ -161,6 +201,8 @@
         return;
     std::byte* node = static_cast<std::byte*>(payload) - m_nHeaderOffset;
     tBlockHeader* block = blockOf(node);
+    // The node goes on top of the free-node list, so a self-linked node stays at the bottom. The
+    // link becomes null only if the block was full, and a full block has no unthreaded nodes.
     nextFreeOf(node) = block->m_pFirstFreeNode;
     block->m_pFirstFreeNode = node;
     // A block that was full goes back on the free-block list, at its end.
